The word given to --transport has to be a transport's full name, so "win" or "d2" finds no transport even though only one name begins that way. Let a shortened word select the transport when exactly one name begins with it. A full name must keep selecting its own transport, and a word that fits several names, or none, must still find nothing. This saves typing at the console.

FindTransport walks kTransports and returns a row only when name == row.name, so the comparison covers the whole word. The callers look up "winusb", "d2xx" and "tcp", and the console's option parsing passes in the lowered text of --transport. A user who types "win" therefore gets a null pointer, exactly as for a misspelling, although "winusb" is the only name that "win" can stand for. The table already holds all that is needed to settle this.

I keep the exact comparison as a first pass and try abbreviations only after it has found nothing. A single pass that takes the first row beginning with the word would be shorter, but it would let table order decide between two fitting names. It would also go wrong if one name were ever the beginning of another: the full shorter name could select the longer one. With the exact pass first, a full name always gets its own row, so the callers that look up fixed names get what they get today. A list of accepted short forms in each row would need a new field in TransportRow, and someone would have to maintain it for every new transport. Comparing with the existing names needs neither.

Under the present lines "win" equals no row.name and the result is nullptr. Under the new lines the exact pass still fails, then FindAbbreviated finds that "winusb" starts with "win", meets no second match and returns that row. For "usb" both passes find nothing, because no name begins with it, so the result stays nullptr. The word "winusb2" also stays unknown, since starts_with asks whether the name begins with the word and not the reverse.

The empty word needs thought, because every name starts with it. FindAbbreviated records the first row, sees a second match and returns nullptr, so an empty word remains unknown without a check of its own. The same rule covers a future transport whose name shares its first letters with an existing one: the shared beginning stops selecting anything instead of silently picking one of the two. The price is that a script using a very short word could stop working when such a transport arrives, so scripts are better off with full names. The comparison stays case-sensitive here; the console lowers its text before the lookup, so "WIN" typed there works as well.

No signature changes, and a null result still means that the word selects no transport, so callers need no adjustment. The console's help text probably lists only the full names, which remains correct. A test should pin down that each full name returns its own row, that "win", "d2" and "t" return the rows of "winusb", "d2xx" and "tcp", and that "", "usb" and "winusb2" return null. The comment at the top of the file lists what reads the table, so I add the lookup by name there.

@@ -1,4 +1,5 @@
-// The table of transports, and what reads it: selection, the detection order, listing.
+// The table of transports, and what reads it: lookup by name (in full or shortened), selection,
+// the detection order, listing.
 #include "transport/transport_rows.h"
 
 #include "transport/drivers.h"
@@ -53,11 +54,31 @@
     },
 }};
 
+namespace {
+
+// The row whose name is the only one to begin with word: "win" for "winusb", "d2" for "d2xx",
+// "t" for "tcp". Null when no name begins with it, and also when several do: the user then has
+// to type more of the name, rather than get whichever row comes first. The empty word begins
+// every name, so it finds nothing either.
+const TransportRow* FindAbbreviated(std::string_view word) {
+  const TransportRow* found = nullptr;
+  for (const TransportRow& row : kTransports) {
+    if (!std::string_view(row.name).starts_with(word)) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+}  // namespace
+
+// A full name always finds its own row, even should another name begin with it; only a word that
+// is no full name is tried as an abbreviation.
 const TransportRow* FindTransport(std::string_view name) {
   for (const TransportRow& row : kTransports) {
     if (name == row.name) return &row;
   }
-  return nullptr;
+  return FindAbbreviated(name);
 }
 
 std::size_t TransportIndex(const TransportRow& row) {
